Small crumbs at the rim of a far larger object are meant to be dropped as part of it, but today that depends on which side they lie. A crumb is judged only by the first point of its outline, its topmost pixel. One just below a large object goes, while the same crumb just above it can stay and count as an object of its own. Please have crumbs recognised on every side, whichever part of them comes close to the larger object. Crumbs that are dropped today must still be dropped, and the size ratio and reach should stay as they are.

The crumb pass paints the large objects into the byte field `sizes`, each with its logarithmic size, and widens the marks by `kReach`, so that they extend slightly beyond each rim. It then removes an object when the mark at `theOutline.front()` is at least the object's own size plus `difference`. That one point decides everything. `PixelOutlines::of` begins each outline with the topmost pixel of the object, so the test really asks whether the top of a crumb is close to something large.

This makes the result depend on direction. Below a large object, the top of a crumb is its nearest part and the test works. Above the object, the top is the farthest part, and a crumb only a few pixels high already escapes. Beside the object, it depends on where the topmost pixel happens to be. The rule documented for `select` is that crumbs at the rim of something fifty times as large belong to it, and it says nothing about a side.

Take a square of 100 by 100 pixels in rows 50 to 149. Its 10000 pixels give int(8 * log2(10001)) = 106. A crumb 3 wide and 6 high has 18 pixels and gives 33, so with a difference of 45 it needs a mark of at least 78. The widened square marks rows 48 to 151. If the crumb is centred below the square in rows 151 to 156, its first point reads 106 and it goes. In rows 43 to 48 above the square, its first point in row 43 reads 0 and it stays, although the gap is the same single row. With the new test, row 48 of the crumb supplies the 106 and it goes as well.

Checking all outline points instead of the first would be the smallest step, but it still leaves a gap. A `PixelOutline` omits the points inside straight runs. A flat crumb 9 pixels wide and 1 high has only its two ends as points. If the narrow tip of a large object comes close to its middle, the widened mark covers 5 columns there, and both ends lie outside them. So the test has to cover the pixels themselves, and `greatestIn` already does that with a filled mask.

`greatestIn` allocates and fills a mask for each call, which is wasteful for the many specks that are probably nowhere near anything large. I therefore put a cheaper question first: does the bounding box contain a sufficient mark at all? If it doesn't, the object can't contain one either. If it does, the mask still decides, because the box of a slanted or bent object also covers pixels that aren't its own. Both steps need the same part of the field, so a small helper, `partOf`, supplies it. An object whose required mark exceeds `greatest` skips the field altogether, which spares the largest objects the search.

The crumbs dropped today remain dropped. The first outline point lies in the box and on the painted boundary, so a mark that suffices there is found by both steps. An object's own mark still can't remove it, because its own size is always less than its size plus 45. Looking at the inside as well as the rim would matter for a thin ring around something large. However, `thePixels` probably comes from `pixelCount`, which includes holes, so a ring can't be fifty times smaller than what it encloses.

The effect for the caller is that `select` can return fewer objects than before, namely without the crumbs that lie above or beside a large object. The contour search passes its objects, the spread and the field exactly as it does now. The later passes probably see slightly cleaner input, since those crumbs no longer take part in them. The comment at the top that mentions the first outline point becomes false and has to change too.

A test should place the same crumb above, below, left and right of a large square with a gap of one pixel, and expect only the square to remain. It should also cover a crumb of a single pixel, the flat crumb over a narrow tip, and a slanted crumb whose box overlaps the widened mark while its pixels do not, which must stay. A crumb three pixels clear of the square on any side must stay as well, so that the reach is pinned down.

@@ -3,7 +3,7 @@
  * objects, then shades of the minor kind, then objects that lie wholly inside larger ones, then
  * objects that are faint against the typical contrast of what is left. The passes paint outlines
  * into byte fields the size of the picture with cv::fillPoly and widen them with a dilation of
- * kReach, then test each object at its first outline point or over its filled area. Contrasts are
+ * kReach, then test each object over its filled area or at all points of its outline. Contrasts are
  * assumed to be 0 to 255, since they index a byte histogram and go into byte fields.
  */
 #include "FoundObjects.h"
@@ -64,6 +64,12 @@
     cv::fillPoly(aField, std::vector<std::vector<cv::Point>>{points}, aValue);
 }
 
+/// The part of the field within a box, which must lie inside the field.
+cv::Mat partOf(const cv::Mat& aField, const QRect& aBox)
+{
+    return aField(cv::Rect(aBox.x(), aBox.y(), aBox.width(), aBox.height()));
+}
+
 /// The greatest value of the field on and inside an outline.
 int greatestIn(const cv::Mat& aField, const PixelOutline& aOutline)
 {
@@ -73,9 +79,19 @@
     double greatest = 0.0;
     // The filled outline is the mask, so only pixels on or inside it count. The box is taken in
     // field coordinates, so the outline must lie inside the field.
-    cv::minMaxLoc(aField(cv::Rect(box.x(), box.y(), box.width(), box.height())), nullptr, &greatest, nullptr,
-                  nullptr, inside);
+    cv::minMaxLoc(partOf(aField, box), nullptr, &greatest, nullptr, nullptr, inside);
     return int(greatest);
+}
+
+/// Whether the field comes to at least a value anywhere on or inside an outline.
+bool reaches(const cv::Mat& aField, const PixelOutline& aOutline, int aValue)
+{
+    // The box alone rules out whatever is far from any such value, without a mask. Where the box
+    // has one, it may still lie beside the object, for example next to a slanted line, and the
+    // filled outline decides.
+    double greatest = 0.0;
+    cv::minMaxLoc(partOf(aField, PixelOutlines::boundingRect(aOutline)), nullptr, &greatest);
+    return greatest >= aValue && greatestIn(aField, aOutline) >= aValue;
 }
 
 bool touchesEdge(const FoundObject& aObject, const QSize& aField)
@@ -100,7 +116,9 @@
 {
     // Sizes as logarithms, which fit into a byte.
     constexpr double kSteps = 8.0;
-    constexpr double kCrumb = 50.0; // so many times smaller
+    // A crumb is so many times smaller than something within kReach of any of its pixels, on
+    // whatever side of it that lies.
+    constexpr double kCrumb = 50.0;
     const auto sizeOf = [](const FoundObject& aObject) {
         return std::min(255, int(kSteps * std::log2(double(aObject.thePixels) + 1.0)));
     };
@@ -123,10 +141,12 @@
             fill(sizes, object.theOutline, sizeOf(object));
     widen(sizes);
     removeIf(aObjects, [&](const FoundObject& aObject) {
-        const QPoint at = aObject.theOutline.front();
+        // The size from which on a neighbour makes this object a crumb.
+        const int large = sizeOf(aObject) + difference;
         // Only objects at least 45 steps above the smallest are painted, and an object's own value
-        // is below its size plus 45, so a large object never removes itself.
-        return sizes.at<unsigned char>(at.y(), at.x()) >= sizeOf(aObject) + difference;
+        // is below its size plus 45, so a large object never removes itself. Nothing is painted
+        // above the greatest size, so the largest objects need no search.
+        return large <= greatest && reaches(sizes, aObject.theOutline, large);
     });
 }
 
